Quantize::pca is documented to make its palette from the picture's clip rectangle, yet no test moves that rectangle: the pictures are quantized with the clip they were created with. A palette that picked up colours from the painted pixels around a narrower clip could go unnoticed. Please cover pca on a clipped picture: colours outside the rectangle leave no trace, including a black and a white pixel that would otherwise get entries, colours in its corner pixels count, and the result still matches the plain transcription exactly. Existing checks should stay as strict as they are.

The contract in Quantize.h says that pca fills the palette with n colours that represent bmp's clip rectangle. The tests here exercise the merge, the stretching and the weighting of the extremes, but they take the clip rectangle as the bitmap was created. None of them calls setClip before asking for a palette, so the case of a painted picture with a smaller active area is untested.

That case matters because two things depend on the rectangle at once. The obvious one is which pixels are read. The other is the weight of a pixel: referencePca uses one over clip_w times clip_h as the share of a pixel, and a fast version that took the share from the bitmap's full size would merge in a different order. Such a mistake could produce a plausible palette that is nevertheless wrong.

The current pictures are weak at exposing this. They are built with a border, but the tests do not choose what the border contains. If stray pixels are to be noticed, they need colours that the picture itself lacks and that pca is inclined to keep. Black and white are the best choice, because the darkest and brightest colours get the weight 1 and so survive merging.

I therefore want a helper that takes an existing picture and places its pixels in the middle of a larger one with a black and white checkered rim, then narrows the clip rectangle to the original pixels. I call it surrounded. The black and white test already spells out the same checker pattern as a lambda, so I turn that into a shared function, checkered, and let both use it. The 16 x 16 picture in that test keeps exactly the same pixels, and its expectations do not move.

The rim is 9 pixels wide at the sides and 5 above and below. The two differ on purpose, so that code which confuses the horizontal with the vertical offset reads the wrong pixels instead of succeeding by symmetry. The helper copies through the row table relative to clip_left and clip_top of both bitmaps, so it does not need to know how wide the bitmap's own border is.

An alternative is to narrow the clip rectangle of the existing photographs directly. That works for the comparison with the transcription, but it leaves no simple statement of what the palette should be, since the cut-off pixels resemble the remaining ones. With the rim, the expected answer is the palette of the inner picture, and any leak brings in a colour that stands out. I still narrow one photograph directly, in the test about extremes, because there the excluded pixels are known.

For the comparison with the transcription I add the two photographs and the 300-colour picture in their surrounded form. The 300 colours are asked for 256, and the photographs cover both the 16-boxes and the 32-boxes, with the fine one also reduced to 12. Two assertions check that the surrounded photographs occupy as many cubes as the plain ones, so the cases really take the branches their names claim. referencePca walks from clip_top to clip_bottom and from clip_left to clip_right, so it is a valid yardstick for a clipped bitmap too.

Agreement with the transcription is not enough on its own, because both sides receive the same bitmap and both rely on its clip fields. So I also want checks with literal colours. The seven-colour picture is 40 x 30, and surrounded it is 58 x 40, which makes 2320 pixels, of which 1120 belong to the rim. Asked for 7, pca has to return the seven colours themselves in order of luminance, from makeRgb(60, 0, 120) with luminance 31 to makeRgb(250, 250, 0) with 221. If the rim leaked in, there would be nine distinct colours, and the request for 7 would go through the box means instead.

The same test then opens the clip rectangle over the rim and asks for 9. Now black and white belong to the picture, so the expected palette is black, the same seven colours, and white. This second half proves that the rim really holds pixels that would change the answer, so the first half cannot pass merely because the rim was never painted. The arguments of setClip are computed from the current bounds before the call changes them, so widening in place is safe.

Leaking outwards is only one direction of error; the bounds are inclusive, and a loop that stops one column or row early would lose pixels instead. In a 9 x 6 grey picture I give each corner pixel a colour of its own, surround it and ask for 5. The result must be blue, red, green, grey and yellow, with luminances 22, 59, 117, 128 and 226. Dropping any edge row or column loses two of these colours, so the exact comparison fails.

The test for a picture of one colour gets the surrounded form as well. For a 5 x 3 picture of makeRgb(0, 0, 8), the surrounded bitmap has 299 pixels, of which only 15 are inside the rectangle. The palette must still be n copies of that blue for each n in the loop. I compare the clipped result with the literal copies and do not run the transcription again, because it reads all 16,777,216 colours each time and would tell me nothing new here.

In the test about the extremes, the black pixel sits at column 70 and the white one at column 5. Today the test shows that both get entries among 8. I then start the clip rectangle at column 71, just past the black pixel, and quantize again. The mid tones are made as 60 plus half a channel, so they lie between 60 and 187, and no entry may fall outside that range by more than rounding allows.

I allow 59 at the lower end because the means are floats that are truncated to integers: a mean a hair below 60 becomes 59. The upper end needs no such allowance, since truncation only lowers a value and a tiny excess over 187 disappears. A black or white entry would miss these bounds by a wide margin, so the tolerance does not weaken the check.

I leave Quantize::fast alone. It also promises to reduce the clip rectangle, but it scales the picture first, and how that scaling treats pixels next to the rectangle's edge still has to be checked before a test can state exact colours. For pca the expectations follow from the documented contract and the transcription. They rely on setClip taking inclusive bitmap coordinates and refreshing clip_w and clip_h, which its place beside those fields strongly suggests.

@@ -25,6 +25,29 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       b->row[b->clip_top + y][b->clip_left + x] = colour(x, y);
+  return b;
+}
+
+// Black and white pixels by turns, like a chessboard.
+int checkered(int x, int y) {
+  return (x + y) % 2 ? makeRgb(255, 255, 255) : makeRgb(0, 0, 0);
+}
+
+// The width of surrounded()'s rim at the sides, and above and below.
+const int rim_x = 9, rim_y = 5;
+
+// A larger picture with the pixels of inner's clip rectangle in the middle
+// and a checkered rim around them. Its clip rectangle holds inner's pixels
+// alone, so a palette made from it must not show the rim.
+Picture surrounded(Bitmap *inner) {
+  const int w = inner->clip_w, h = inner->clip_h;
+  Picture b = picture(w + 2 * rim_x, h + 2 * rim_y, checkered);
+  const int left = b->clip_left + rim_x, top = b->clip_top + rim_y;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      b->row[top + y][left + x] =
+          inner->row[inner->clip_top + y][inner->clip_left + x];
+  b->setClip(left, top, left + w - 1, top + h - 1);
   return b;
 }
 
@@ -88,9 +111,7 @@
 // Black and white asked for 2 stays black and white; asked for 16 it is
 // stretched to a ramp of 17 steps.
 TEST(Quantize, BlackAndWhite) {
-  Picture b = picture(16, 16, [](int x, int y) {
-    return (x + y) % 2 ? makeRgb(255, 255, 255) : makeRgb(0, 0, 0);
-  });
+  Picture b = picture(16, 16, checkered);
   Palette pal;
   Quantize::pca(b.get(), &pal, 2);
   EXPECT_EQ(colours(pal),
@@ -112,6 +133,11 @@
   ASSERT_LE(occupiedCubes(fine.get()), 255);
   ASSERT_GT(occupiedCubes(coarse.get()), 255);
   Picture few = fewColours(), three = threeHundred(), ties = lattice();
+  Picture fineInRim = surrounded(fine.get());
+  Picture coarseInRim = surrounded(coarse.get());
+  Picture threeInRim = surrounded(three.get());
+  ASSERT_EQ(occupiedCubes(fineInRim.get()), occupiedCubes(fine.get()));
+  ASSERT_EQ(occupiedCubes(coarseInRim.get()), occupiedCubes(coarse.get()));
   const struct {
     const char *name;
     Bitmap *bmp;
@@ -128,6 +154,10 @@
       {"ties, one record per colour", ties.get(), 64},
       {"ties, boxes", ties.get(), 20},
       {"ties to 5", ties.get(), 5},
+      {"300 colours, clipped", threeInRim.get(), 256},
+      {"photograph, fine boxes, clipped", fineInRim.get(), 256},
+      {"photograph, fine boxes to 12, clipped", fineInRim.get(), 12},
+      {"photograph, coarse boxes, clipped", coarseInRim.get(), 256},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +185,11 @@
       EXPECT_EQ(colours(pal), std::vector<int>(n, c)) << describe(colours(pal));
       referencePca(b.get(), &plain, n);
       EXPECT_EQ(colours(plain), colours(pal));
+      // Other colours outside the clip rectangle change nothing.
+      Picture inRim = surrounded(b.get());
+      Quantize::pca(inRim.get(), &pal, n);
+      EXPECT_EQ(colours(pal), std::vector<int>(n, c))
+          << "clipped: " << describe(colours(pal));
     }
 }
 
@@ -194,6 +229,53 @@
   EXPECT_LE(std::max({getr(first), getg(first), getb(first)}), 1)
       << rgba(first);
   EXPECT_GE(std::min({getr(last), getg(last), getb(last)}), 254) << rgba(last);
+  // With the clip rectangle to the right of both pixels only the mid tones,
+  // 60 to 187, are left; a mean just below 60 is truncated to 59.
+  b->setClip(b->clip_left + 71, b->clip_top, b->clip_right, b->clip_bottom);
+  Quantize::pca(b.get(), &pal, 8);
+  ASSERT_EQ(pal.max, 8);
+  for (const int c : colours(pal)) {
+    EXPECT_GE(std::min({getr(c), getg(c), getb(c)}), 59) << rgba(c);
+    EXPECT_LE(std::max({getr(c), getg(c), getb(c)}), 187) << rgba(c);
+  }
+}
+
+// The black and white rim leaves no trace while it lies outside the clip
+// rectangle, and adds its two colours once the rectangle is opened over it.
+TEST(Quantize, OnlyTheClipRectangleCounts) {
+  Picture few = fewColours();
+  Picture b = surrounded(few.get());
+  std::vector<int> expected = {makeRgb(60, 0, 120),    makeRgb(20, 20, 220),
+                               makeRgb(200, 30, 40),   makeRgb(128, 128, 128),
+                               makeRgb(10, 200, 90),   makeRgb(90, 180, 255),
+                               makeRgb(250, 250, 0)};
+  Palette pal;
+  Quantize::pca(b.get(), &pal, 7);
+  EXPECT_EQ(colours(pal), expected) << describe(colours(pal));
+  b->setClip(b->clip_left - rim_x, b->clip_top - rim_y, b->clip_right + rim_x,
+             b->clip_bottom + rim_y);
+  expected.insert(expected.begin(), makeRgb(0, 0, 0));
+  expected.push_back(makeRgb(255, 255, 255));
+  Quantize::pca(b.get(), &pal, 9);
+  EXPECT_EQ(colours(pal), expected) << describe(colours(pal));
+}
+
+// The clip rectangle's bounds are inclusive: colours that only its corner
+// pixels have get entries too.
+TEST(Quantize, CornersOfTheClipRectangleCount) {
+  const int grey = makeRgb(128, 128, 128), red = makeRgb(200, 0, 0),
+            green = makeRgb(0, 200, 0), blue = makeRgb(0, 0, 200),
+            yellow = makeRgb(255, 255, 0);
+  Picture inner = picture(9, 6, [grey](int, int) { return grey; });
+  Picture b = surrounded(inner.get());
+  b->row[b->clip_top][b->clip_left] = red;
+  b->row[b->clip_top][b->clip_right] = green;
+  b->row[b->clip_bottom][b->clip_left] = blue;
+  b->row[b->clip_bottom][b->clip_right] = yellow;
+  Palette pal;
+  Quantize::pca(b.get(), &pal, 5);
+  EXPECT_EQ(colours(pal), (std::vector<int>{blue, red, green, grey, yellow}))
+      << describe(colours(pal));
 }
 
 TEST(Quantize, EscLeavesThePaletteAsItWas) {
